When a program run by the test support code crashes, hangs past two minutes or cannot be started, the test gets status -1 with empty output and error text, so the three cases look the same. A failed step that breaks or unmounts the scratch tmpfs is just as silent about its cause. Make such a run say in its error text what went wrong, followed by what the program wrote there, and keep its standard output. Say so plainly when LUMENVEIL_CLI is unset or empty. Failed break and unmount steps should print a warning with the reason. Statuses must stay as they are.

RunProgram treats every abnormal end alike. If waitForFinished(120000) returns false, or exitStatus() is not NormalExit, it returns a default Finished, which means status -1 and two empty strings. QProcess knows at that moment whether the program failed to start, ran out of time or crashed, and it may also hold output that the child wrote before the trouble. All of that is thrown away with the local process object.

The loss matters because of how the results are used. Most of the tests compare the status of a RunCli call with an expected number, so a failure shows -1 against 0 and nothing else. Someone reading a build log cannot tell a segmentation fault from a binary that is not there, although the two call for quite different next steps. ScratchMount loses even more: breakFor reduces each run to status == 0, so even the error text of a mount or fallocate that ran and refused is dropped. The destructor discards the result of umount altogether.

The err member of Finished is the natural place for the reason. It is already what a test would look at to learn why a program failed, and using it needs no new member in a type that other files depend on. A separate field for the kind of failure would be neater for code that branches on it, but the tests need something to read, not something to branch on. The status stays -1 for all three cases, so comparisons against a real exit code behave as they do today.

I put the reason on the first line of err and the child's own error output after it. The opposite order would need care when the child's last line has no newline, and the reason could be buried under a long output. With the reason first, a test that prints err starts with the cause. Standard output is returned as the child wrote it, with nothing mixed in, because the reason is not something the program printed there.

The order of operations matters for a hung program. QProcess reports Timedout after waitForFinished gives up, but killing the child makes it end as a crash, and error() then says Crashed. So the reason has to be taken before the kill. After that I call kill() and wait once more, so that the output still in the pipes is collected before it is read. Today the kill is left to the destructor of process, which is too late to read anything. For a process that has already gone or never started, kill() and the second wait have no effect, so the failure branch does not need to separate the cases.

The wording comes from a small function that looks at error(). For a failed start it adds errorString(), since that carries the system's explanation, such as a missing file. For a time-out I write my own text, because the generic string does not say how long the limit was. The limit becomes a constant in seconds, RunSeconds, so that the wait and the message cannot disagree. Anything else, which in practice is a crash, falls through to a message that again ends with errorString().

An empty LUMENVEIL_CLI deserves its own answer in RunCli. At present the empty name goes straight to QProcess, which refuses to start it, and the test sees -1 with no text. With the general message it would read that '' could not be started, which is correct but does not point at the environment variable. Returning early with a sentence that names LUMENVEIL_CLI tells a person who runs a test binary by hand what to set. The status is still -1.

For the scratch disk, breakFor returns a bool, and its caller wraps it in QVERIFY, so the reason has no return path. I prefer a warning through qWarning, which Qt Test prints beside the failing check, to storing the text in error_. The destructor unmounts only when error_ is empty, so writing a later failure there would leave the tmpfs mounted. One helper, RunOrWarn, runs a command, warns with the command line, status and error text if the status is not 0, and returns whether it succeeded. The destructor uses it too and ignores the bool, so a failed umount becomes visible without changing the flow.

Two examples show the difference. If umount is not installed, the destructor now gets status -1 and an empty err, and ignores both. Afterwards err begins with "'umount' could not be started:" and the system's explanation, and the warning carries it. If the CLI prints "half" to standard output and then hangs, RunCli now returns {-1, "", ""} after 120 seconds. Afterwards it returns status -1, "half" as out, and an err whose first line ends with "was still running after 120 seconds".

A program that ends normally must not notice any of this: its exit code, output and error text go into Finished as before, with an empty prefix before err. A test could pin the new behaviour cheaply by pointing LUMENVEIL_CLI at a path that does not exist and checking for status -1 and a non-empty err, then clearing the variable and checking that err names it. The exact text of errorString() should stay out of such checks, since it depends on Qt and the platform. The comment at the top of the file also has to change, because it describes only the status of a failed run.

@@ -1,12 +1,15 @@
 /*
  * Runs external programs for the tests and provides another scratch tmpfs built on them.
  * RunProgram feeds each program its input and waits up to two minutes, optionally limiting the
- * child's address space. A crash or time-out comes back as status -1. RunCli runs the program
- * named in LUMENVEIL_CLI that way. ScratchMount mounts, breaks and unmounts its tmpfs the same
- * way, and an empty error_ is what marks it as mounted.
+ * child's address space. A crash, a time-out or a failed start comes back as status -1, with the
+ * reason as the first line of err, before whatever the program wrote there. RunCli runs the
+ * program named in LUMENVEIL_CLI that way. ScratchMount mounts, breaks and unmounts its tmpfs the
+ * same way, and an empty error_ is what marks it as mounted. Breaking and unmounting have no
+ * error text to return, so they warn when they fail.
  */
 #include "support/system.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStorageInfo>
 
@@ -17,6 +20,24 @@
 namespace lumenveil::test {
 
 namespace {
+
+constexpr int RunSeconds = 120; // how long a program may take
+
+// Says why `process` did not come to a normal end. A hung one must be asked about before it is
+// killed, since the kill then counts as a crash.
+QString WhyNotEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("'%1' could not be started: %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("'%1' was still running after %2 seconds")
+            .arg(process.program(), QString::number(RunSeconds));
+    }
+    return QStringLiteral("'%1' did not run to its end: %2")
+        .arg(process.program(), process.errorString());
+}
 
 // Runs `program` in `folder` with `input` on its standard input, waiting at most two minutes.
 Finished RunProgram(const QString& program, const QStringList& arguments,
@@ -42,11 +63,28 @@
     // Closing the write channel lets the child see the end of its input.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        return {}; // the process, if still running, is killed as `process` goes
+    const bool ended = process.waitForFinished(RunSeconds * 1000) &&
+                       process.exitStatus() == QProcess::NormalExit;
+    QString failure;
+    if (!ended) {
+        failure = WhyNotEnded(process) + '\n';
+        // Stops a hung process, so that all it wrote can be read; one already gone is unaffected.
+        process.kill();
+        (void)process.waitForFinished();
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            failure + QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs `program` for its effect and tells whether it succeeded, warning with the reason if not.
+bool RunOrWarn(const QString& program, const QStringList& arguments)
+{
+    const Finished run = RunProgram(program, arguments);
+    if (run.status != 0) {
+        qWarning().noquote() << program << arguments.join(' ') << "gave status" << run.status
+                             << "and said:" << run.err.trimmed();
+    }
+    return run.status == 0;
 }
 
 } // namespace
@@ -54,8 +92,11 @@
 Finished RunCli(const QStringList& arguments, const QString& folder, const QByteArray& input,
                 qint64 memoryKiB)
 {
-    return RunProgram(qEnvironmentVariable("LUMENVEIL_CLI"), arguments, folder, input,
-                      memoryKiB);
+    const QString cli = qEnvironmentVariable("LUMENVEIL_CLI");
+    if (cli.isEmpty()) {
+        return {-1, {}, "LUMENVEIL_CLI is not set to the program to run"};
+    }
+    return RunProgram(cli, arguments, folder, input, memoryKiB);
 }
 
 ScratchMount::ScratchMount()
@@ -72,24 +113,23 @@
 ScratchMount::~ScratchMount()
 {
     if (error_.isEmpty()) {
-        (void)RunProgram("umount", {"-R", "-l", dir_.path()});
+        (void)RunOrWarn("umount", {"-R", "-l", dir_.path()});
     }
 }
 
 bool ScratchMount::breakFor(const QString& how, const QString& name)
 {
     if (how == QLatin1String("read-only")) {
-        return RunProgram("mount", {"-o", "remount,ro", dir_.path()}).status == 0;
+        return RunOrWarn("mount", {"-o", "remount,ro", dir_.path()});
     }
     if (how == QLatin1String("locked")) {
         const QString file = dir_.filePath(name);
-        return RunProgram("mount", {"--bind", file, file}).status == 0 &&
-               RunProgram("mount", {"-o", "remount,ro,bind", file}).status == 0;
+        return RunOrWarn("mount", {"--bind", file, file}) &&
+               RunOrWarn("mount", {"-o", "remount,ro,bind", file});
     }
     // Any other value fills the disk, allocating a filler file that leaves 4096 bytes free.
     const qint64 spare = QStorageInfo(dir_.path()).bytesAvailable() - 4096;
-    return RunProgram("fallocate", {"-l", QString::number(spare), dir_.filePath(".filler")})
-               .status == 0;
+    return RunOrWarn("fallocate", {"-l", QString::number(spare), dir_.filePath(".filler")});
 }
 
 } // namespace lumenveil::test
